Setting the desktop picture goes wrong on desktops whose settings differ from what we expect. Where the installed GNOME schema has no dark-style picture key, as on older releases, reading the options or setting a picture takes down the whole process. When that key exists but is locked, we never check it and can report success for a change the desktop does not accept. A running Cinnamon slideshow with a locked switch has the same problem: we report success, then it replaces our picture. Support schemas without the dark key, and report both locks as not writable before anything is written.

The GNOME flavour treats "picture-uri-dark" as a key that is always there. `desktopImageOptions` reads it as soon as `m_flavor` is `Flavor::Gnome`, and `setDesktopImage` writes it under the same condition. The key arrived with GNOME's dark style, so an older schema, or one from a desktop that shares the GNOME schema name, can lack it. GSettings treats access to an undefined key as a programming error and aborts the process, just as it does for a missing schema. `schemaInstalled` protects us from a missing schema, but nothing protects us from a missing key.

The second problem is the lock check. The loop before the write covers only `pictureKey` and "picture-options", although on GNOME three keys are written. The later `written` flag looks as if it catches the rest, but it does not. After `g_settings_delay`, `g_settings_set_string` only queues the value, so it has no reason to return false for a locked key. The real write happens in `g_settings_apply`, which returns nothing.

So with a locked "picture-uri-dark", all three values are queued, `g_settings_apply` hands them over as one group, and the function goes on to return success. The backend then probably refuses the whole group, because the keys are applied together. The user is told that the picture is set while the desktop still shows the old one. That contradicts the `DesktopPictures` interface, where a failure must return the platform's error.

The third problem has the same shape. `disableCinnamonSlideshow` runs after the picture is applied and ignores the result of `g_settings_set_boolean`. If an administrator has switched the slideshow on and locked that switch, the picture is written, the slideshow keeps running, and its next slide replaces our picture. Again the caller sees success.

All three come from the same weakness: the set of keys that a change needs is spread over a loop, a conditional write and a helper that runs afterwards. I want that set to exist once, as a value. A small `KeyWrite` struct pairs a key with its text, and `setDesktopImage` builds a vector of these called `change`. `lockedKey` checks that vector and `writeTogether` writes it, so a key cannot be written without having been checked first.

The smaller alternative is to add "picture-uri-dark" to the existing loop when the flavour is GNOME. It would fix the lock, but the loop and the writes would still have to be kept in step by hand, and both would need the extra condition for a missing key. Another option is to read the values back after `g_settings_apply` and compare them. I prefer not to, because a backend may answer with a pending value that it later rejects, and by then the keys have already been sent.

For the missing key I add `hasKey`, which asks the settings object for its schema through "settings-schema", the way `inRange` does, and calls `g_settings_schema_has_key`. I keep the `Flavor::Gnome` test beside it, because the dark picture is documented as a GNOME option only. In `desktopImageOptions`, a schema without the key simply yields no dark entry, which already means that the dark picture does not differ.

Take a GNOME schema without the dark key, the image file:///home/me/a.jpg and the option "picture-options" set to "zoom". Today `darkPicture` falls back to the image address, the two keys in the loop pass, "picture-uri" is queued, and the write of "picture-uri-dark" aborts the process. With the new lines `setsDark` is false, `change` holds "picture-uri" with that address and "picture-options" with "zoom", and both are applied.

Now take a current schema with "picture-uri-dark" locked and the same input. Today the loop finds nothing wrong and the function returns an empty `Result`. With the new lines `change` has three entries and `lockedKey` returns "picture-uri-dark". The caller gets `kNotWritable` with the text "The desktop picture setting picture-uri-dark is locked", and nothing has been queued. I reject the change instead of writing only the light picture, because a session in dark style would not show the new picture.

If a caller passes a dark picture to a schema that cannot hold one, I ignore it, and I skip its validity check as well. The header already says that option keys of other desktops are ignored, and an older GNOME is in the same position. Where the key exists, an invalid address still gives `kInvalidOption`, before any lock is looked at.

The order of the entries matters slightly for the message. The present loop reports the picture key before "picture-options", so `change` starts with those two in that order and the dark key comes last. A session with several locks therefore keeps the message it gets today. The order has no effect on what the desktop sees, since `writeTogether` still uses delayed mode and a single `g_settings_apply`. It also keeps the revert path for a setter that does return false.

For Cinnamon, I replace the helper with `runningCinnamonSlideshow`, which returns the slideshow's settings only while the slideshow is on. That lets `setDesktopImage` test the lock on "slideshow-enabled" before it writes the picture, and reuse the same object afterwards to switch the slideshow off. A slideshow that is off but locked is harmless, so it must not block the change. The picture is still written first, so a refused picture does not leave the slideshow stopped. The new early return would make manual `g_object_unref` calls easy to miss, so the function hands out a `std::unique_ptr` with a small deleter.

Callers will notice two differences besides the missing crash: `kNotWritable` for a locked dark key, and `kNotWritable` for a slideshow that is locked on. Both use an existing error code, so code that already handles a locked picture key needs nothing new. The signatures stay as they are, and MATE goes through the same vector with "picture-filename" and its encoded path.

Tests should pin down a GNOME schema without the dark key: `desktopImageOptions` returns no dark entry, and `setDesktopImage` stores the picture and the mode even when a dark picture is passed. With the dark key locked, the call should fail with `kNotWritable` and leave "picture-uri" as it was. On Cinnamon, a slideshow locked on should fail in the same way, one locked off should let the picture through, and an unlocked running one should end up switched off. Whether the keyfile backend used in the tests can express these locks still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <gio/gio.h>
+#include <memory>
+#include <vector>
 
 namespace lumivale {
 namespace {
@@ -33,6 +35,17 @@
         return false;
     g_settings_schema_unref(found);
     return true;
+}
+
+// Whether the installed schema has `key`. Like a missing schema, a missing key
+// aborts the process when it is read or written.
+bool hasKey(GSettings *settings, const char *key)
+{
+    GSettingsSchema *schema = nullptr;
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    const bool found = g_settings_schema_has_key(schema, key);
+    g_settings_schema_unref(schema);
+    return found;
 }
 
 // Whether `value` is one the key accepts (its enumeration's nicks).
@@ -49,15 +62,57 @@
     return accepted;
 }
 
-void disableCinnamonSlideshow()
-{
-    static const char *slideshow = "org.cinnamon.desktop.background.slideshow";
-    if (!schemaInstalled(slideshow))
-        return;
-    GSettings *settings = g_settings_new(slideshow);
-    if (g_settings_get_boolean(settings, "slideshow-enabled"))
-        g_settings_set_boolean(settings, "slideshow-enabled", FALSE);
-    g_object_unref(settings);
+// One key of a desktop-picture change and the text it gets.
+struct KeyWrite
+{
+    const char *key;
+    QByteArray value;
+};
+
+// The first key of the change that is locked, or null when all are writable.
+const char *lockedKey(GSettings *settings, const std::vector<KeyWrite> &change)
+{
+    for (const KeyWrite &entry : change) {
+        if (!g_settings_is_writable(settings, entry.key))
+            return entry.key;
+    }
+    return nullptr;
+}
+
+// Delayed mode applies the keys together, so the desktop never shows the new
+// picture with the old option. It only queues the values, so a locked key does
+// not show here: check with lockedKey() first.
+bool writeTogether(GSettings *settings, const std::vector<KeyWrite> &change)
+{
+    g_settings_delay(settings);
+    for (const KeyWrite &entry : change) {
+        if (!g_settings_set_string(settings, entry.key, entry.value.constData())) {
+            g_settings_revert(settings);
+            g_settings_apply(settings);
+            return false;
+        }
+    }
+    g_settings_apply(settings);
+    return true;
+}
+
+struct SettingsUnref
+{
+    void operator()(GSettings *settings) const { g_object_unref(settings); }
+};
+using SettingsPtr = std::unique_ptr<GSettings, SettingsUnref>;
+
+// The settings of Cinnamon's slideshow while it is on, else null. Its next
+// slide replaces any picture set in the meantime.
+SettingsPtr runningCinnamonSlideshow()
+{
+    static const char *schema = "org.cinnamon.desktop.background.slideshow";
+    if (!schemaInstalled(schema))
+        return nullptr;
+    SettingsPtr settings(g_settings_new(schema));
+    if (!g_settings_get_boolean(settings.get(), "slideshow-enabled"))
+        return nullptr;
+    return settings;
 }
 
 } // namespace
@@ -107,7 +162,7 @@
     if (!m_settings)
         return {};
     QVariantMap options{{kPictureOptionsKey, readString("picture-options")}};
-    if (m_flavor == Flavor::Gnome) {
+    if (m_flavor == Flavor::Gnome && hasKey(m_settings, "picture-uri-dark")) {
         const QString dark = readString("picture-uri-dark");
         if (!dark.isEmpty() && dark != readString("picture-uri"))
             options.insert(kDarkPictureKey, dark);
@@ -128,39 +183,36 @@
     if (!inRange(m_settings, "picture-options", mode))
         return make(kInvalidOption,
                     QStringLiteral("\"%1\" is not a picture option of this desktop").arg(mode));
+    // Older GNOME schemas have no dark-style picture; the option is ignored there.
+    const bool setsDark = m_flavor == Flavor::Gnome && hasKey(m_settings, "picture-uri-dark");
     const QString darkPicture = options.value(kDarkPictureKey, image.toString()).toString();
-    if (m_flavor == Flavor::Gnome && !QUrl(darkPicture).isValid())
+    if (setsDark && !QUrl(darkPicture).isValid())
         return make(kInvalidOption,
                     QStringLiteral("\"%1\" is not a picture address").arg(darkPicture));
 
     const char *pictureKey = m_flavor == Flavor::Mate ? "picture-filename" : "picture-uri";
-    for (const char *key : {pictureKey, "picture-options"}) {
-        if (!g_settings_is_writable(m_settings, key))
-            return make(kNotWritable, QStringLiteral("The desktop picture setting %1 is locked")
-                                          .arg(QString::fromLatin1(key)));
-    }
-
-    // Delayed mode applies the keys together, so the desktop never shows the
-    // new picture with the old option.
-    g_settings_delay(m_settings);
     const QByteArray picture = m_flavor == Flavor::Mate
                                    ? QFile::encodeName(image.toLocalFile())
                                    : image.toString(QUrl::FullyEncoded).toUtf8();
-    bool written = g_settings_set_string(m_settings, pictureKey, picture.constData());
-    if (m_flavor == Flavor::Gnome) {
-        written = written && g_settings_set_string(m_settings, "picture-uri-dark",
-                                                   darkPicture.toUtf8().constData());
-    }
-    written =
-        written && g_settings_set_string(m_settings, "picture-options", mode.toUtf8().constData());
-    if (!written) {
-        g_settings_revert(m_settings);
-        g_settings_apply(m_settings);
+    std::vector<KeyWrite> change{{pictureKey, picture}, {"picture-options", mode.toUtf8()}};
+    if (setsDark)
+        change.push_back({"picture-uri-dark", darkPicture.toUtf8()});
+
+    // Everything the change needs is checked before anything is written.
+    if (const char *locked = lockedKey(m_settings, change))
+        return make(kNotWritable, QStringLiteral("The desktop picture setting %1 is locked")
+                                      .arg(QString::fromLatin1(locked)));
+    SettingsPtr slideshow;
+    if (m_flavor == Flavor::Cinnamon)
+        slideshow = runningCinnamonSlideshow();
+    if (slideshow && !g_settings_is_writable(slideshow.get(), "slideshow-enabled"))
+        return make(kNotWritable,
+                    QStringLiteral("The desktop's slideshow is on and its setting is locked"));
+
+    if (!writeTogether(m_settings, change))
         return make(kNotWritable, QStringLiteral("The desktop refused the new desktop picture"));
-    }
-    g_settings_apply(m_settings);
-    if (m_flavor == Flavor::Cinnamon)
-        disableCinnamonSlideshow();
+    if (slideshow)
+        g_settings_set_boolean(slideshow.get(), "slideshow-enabled", FALSE);
     g_settings_sync();
     return {};
 }
